The ads SDK may deliver its answers on any thread, but some of the wrapper's SDK callbacks touch the wrapper directly on whichever thread they arrive. When the SDK reports that it has started, the mute setting is taken from the player's record right there. The SDK callbacks also look at the wrapper's lifetime flag there, while the main thread may be destroying the wrapper. Handle the start, consent and privacy form answers on the main thread only, including the first mute update. Answers that arrive after destruction must still be ignored, and start-up must otherwise proceed as it does now.

The interface the wrapper sits on says that answers and notices may come on any thread, and that the game moves them to the main thread. The callbacks passed to sdk_ only half do this. Each of them first looks at *alive on the thread the SDK calls from, then calls OnMain, and the start callback does real work before it gets that far. The work that reaches the queue is safe; what happens before it is not.

The clearest case is the callback passed to Initialize. It calls UpdateAdMuted before its OnMain call, so the sound setting is read out of GameData on an SDK thread. GameData is the single record that the game reads and writes directly, it is loaded on first use, and nothing in its interface suggests that it is locked. A player who switches the sound during start-up changes the same field that the callback is reading. If the record has not been loaded yet, the callback could even be the one that loads it.

The second problem is the lifetime flag. alive_ points to a plain bool, and the destructor writes false to it on the main thread. Every SDK callback reads it without synchronisation, which is a data race in itself. The check also proves little, because the wrapper can be destroyed between the check and the line that follows it.

That following line is OnMain, a member function that copies the member alive_. In the class, alive_ is declared after sdk_, so it is destroyed before the SDK object is. An SDK thread can therefore still be delivering an answer when alive_ is already gone. The callback holds its own copy of the pointer, but OnMain ignores that copy and goes back to the member, so the copy does not protect the step that needs it.

The fix follows from this: a callback on an SDK thread should post and do nothing else, and it should post using only what it has captured. I put the posting into a file-local function, PostWhileAlive, which takes the shared flag, the action and the delay as arguments. It does not read the flag itself. The queued lambda reads it, and that lambda runs on the main thread, where the destructor also runs. The check and the action then happen in one step of the main thread, so nothing can destroy the wrapper between them.

OnMain stays, because the code that is already on the main thread uses it for the interval timers and it reads well there. It now passes alive_ to PostWhileAlive, so there is one implementation of the queued check. Its comment has to say that it belongs to the main thread, since the signature does not show why an SDK callback should avoid it. I considered turning it into a static member that takes the flag, but that would change the header for no gain.

Making the flag a std::atomic<bool> is the other obvious candidate. It would remove the race on the bool, but the gap between the check and the use of the wrapper would remain, and so would the read of GameData on the wrong thread. A mutex held by the callbacks and the destructor would close the gap, but the destructor could then wait for a callback that is busy with the player's record. Posting first needs neither, because MainThreadQueue already accepts actions from any thread.

Take a start answer that arrives on an SDK thread while isSound is false. Under the present lines, that thread calls UpdateAdMuted, reads the setting and mutes the SDK, and only the creation of the units is queued. Under the new lines the thread queues one action. At the start of a later frame the main thread reads isSound, calls SetAllMuted(true), and then creates appOpenUnit and the other units. The mute update still comes before the units exist, so no ad can be requested through them earlier than that. The difference a caller could observe is that SetAllMuted is called from the queue and no longer inside the SDK's callback.

Now take a consent answer with error equal to true, where the wrapper is destroyed just after the callback has seen *alive as true. Today the callback goes on into OnMain and copies a member of an object that is being destroyed. With the change it posts with its captured flag, and when the queue reaches the action the flag is false, so initializeWithGDPR is not touched. If the wrapper is still alive, the action sets initializeWithGDPR to true, as it does today, and the wait for both flags can end.

There is one case that the early return covers today and that I have to keep. An answer that arrives after the wrapper has gone never reaches Engine::Get, which is only valid while an engine exists. Since the callbacks now post without looking at the flag, PostWhileAlive returns when Engine::Exists() is false. The wrapper is dropped before the engine goes, so no answer that still matters is lost this way.

The two form callbacks need the same treatment. The one for LoadAndShowConsentFormIfRequired is created on the main thread, so its capture of alive_ is fine and only its body changes. The one for ShowPrivacyOptionsForm can still test error where it arrives, because error is its own argument; a false value posts nothing, and a true value opens the privacy policy from the queue. Neither gains an extra trip through the queue, so the number of frames that start-up needs stays the same. The file comment names OnMain as the route for SDK callbacks, so it has to change as well.

A test should use an SDK whose answers it releases by hand. It should check that SetAllMuted has not been called when the start answer returns, and that it has been called once the queue has run. It should also release the start, consent and form answers, destroy the wrapper before the queue runs, and check that no action takes effect. The interleaving itself is hard to force in a test, so a run under a thread sanitizer with an SDK that answers from its own thread is probably the better check for that.

@@ -2,9 +2,11 @@
  * Starts the ads SDK and forwards each ad operation to the unit for its kind. StartInitialized
  * runs two steps side by side, SDK start and consent, and ends once both flags are set; the units
  * are made on the main thread in the first of them. Until then requests are dropped and shows do
- * nothing or answer false. SDK callbacks hold a copy of alive_ and go through OnMain, so an answer
- * that arrives after destruction is ignored. interstitial_showing and openAd_showing keep new ads
- * back for a configured interval after one has closed.
+ * nothing or answer false. SDK answers may come on any thread: a callback given to the SDK touches
+ * no member and only posts to the main thread, with its own copy of alive_. The flag is read there,
+ * right before the action, so an answer that arrives after destruction is ignored.
+ * interstitial_showing and openAd_showing keep new ads back for a configured interval after one has
+ * closed.
  */
 #include "game/ads/AdSdkHelper.h"
 
@@ -19,6 +21,25 @@
 #include "game/datas/GameData.h"
 #include "game/helpers/AnalyticsHelper.h"
 
+namespace {
+
+// Runs `action` on the main thread after `delay` real seconds, unless *alive is false by then.
+// Any thread may call it: it works on its arguments alone and leaves reading the flag to the main
+// thread, which is also where the destructor writes it. `action` may therefore capture the
+// wrapper's `this`, which may be gone when the queue reaches it.
+void PostWhileAlive(std::shared_ptr<bool> alive, std::function<void()> action, double delay = 0)
+{
+    // The wrapper goes before the engine, so an answer this late has nobody to go to.
+    if (!engine::Engine::Exists())
+        return;
+    engine::Engine::Get().MainQueue().PostDelayed(delay, [alive = std::move(alive), action = std::move(action)] {
+        if (*alive)
+            action();
+    });
+}
+
+} // namespace
+
 AdSdkHelper::AdSdkHelper(std::unique_ptr<AdsService> sdk, int deviceMemoryMb)
     : sdk_(std::move(sdk)), deviceMemoryMb_(deviceMemoryMb)
 {
@@ -36,15 +57,11 @@
     appOpenUnit.reset();
 }
 
-// The flag is captured by value because `this` may be gone when the queue reaches the action;
-// actions may therefore capture `this`.
+// For code that is on the main thread already, because it reads the member alive_. Callbacks given
+// to the SDK call PostWhileAlive with the copy they hold.
 void AdSdkHelper::OnMain(std::function<void()> action, double delay)
 {
-    std::shared_ptr<bool> alive = alive_;
-    engine::Engine::Get().MainQueue().PostDelayed(delay, [alive, action = std::move(action)] {
-        if (*alive)
-            action();
-    });
+    PostWhileAlive(alive_, std::move(action), delay);
 }
 
 engine::Routine AdSdkHelper::StartInitialized()
@@ -57,10 +74,10 @@
         sdk_->DisableMediationInitialization();
     std::shared_ptr<bool> alive = alive_;
     sdk_->Initialize([this, alive] {
-        if (!*alive)
-            return;
-        UpdateAdMuted();
-        OnMain([this] {
+        PostWhileAlive(alive, [this] {
+            // Reads the player's record, so it has to wait for the main thread too; it still comes
+            // before there is a unit that could load an ad.
+            UpdateAdMuted();
             appOpenUnit = std::make_unique<AppOpenAdUnit>(*sdk_);
             bannerUnit = std::make_unique<BannerAdUnit>(*sdk_);
             bannerUnit->heightChanged = [] {
@@ -80,9 +97,7 @@
     });
     sdk_->SetMediationConsent(true, true, 0, 0);
     sdk_->RequestConsentInfoUpdate(false, [this, alive](bool error) {
-        if (!*alive)
-            return;
-        OnMain([this, error] {
+        PostWhileAlive(alive, [this, error] {
             // A failed consent update counts as finished; otherwise the wait below would never
             // end.
             if (error) {
@@ -90,8 +105,7 @@
                 return;
             }
             sdk_->LoadAndShowConsentFormIfRequired([this, alive = alive_] {
-                if (*alive)
-                    OnMain([this] { initializeWithGDPR = true; });
+                PostWhileAlive(alive, [this] { initializeWithGDPR = true; });
             });
         });
     });
@@ -221,8 +235,8 @@
     }
     std::shared_ptr<bool> alive = alive_;
     sdk_->ShowPrivacyOptionsForm([this, alive](bool error) {
-        if (*alive && error)
-            OnMain([this] { OpenPrivacyPolicy(); });
+        if (error)
+            PostWhileAlive(alive, [this] { OpenPrivacyPolicy(); });
     });
 }
 
